ComparePictures looks at every pixel, so its loop is the first place anyone will want to speed up. The tests pin too little of what a faster loop could get wrong. They should also cover overlapping masks, masks bordering directly on differing pixels from below, above and the right, and differences at row ends in pictures of various small widths, so that the comparison can be made faster without silently changing its results.

The comparison does its work once per pixel, and scripts run it over whole pictures, so its inner loop is the hot path. The obvious ways to speed it up are to compare several pixels at a time, to skip equal rows, and to handle masks as row spans instead of asking for each pixel whether a mask covers it. Each of these can go wrong at an edge. I cannot make the loop faster from the test side, and a timing assertion would be unreliable on a shared machine. What I can do here is pin the results that such a rewrite has to keep.

The present table has a case with two masks, {0, 0, 2, 2} and {6, 4, 1, 1}, but these do not overlap. A version that counts all differences and then subtracts those under each mask would pass it. With {0, 0, 2, 2} and {1, 1, 6, 4}, the pixel (1,1) lies in both masks and (6,4) in the second alone. The right answer is 1 differing pixel at (4,0), whereas subtracting per mask gives 3 - 1 - 2 = 0. The header defines the count as the pixels outside the masks, so the expected value follows from the contract.

The table's mask beside the pixels covers columns 2 and 3, which checks a mask's right end against column 4. I add the other sides. A full-width mask over rows 2 and 3 lies between differences in rows 1 and 4, so all 3 must remain and the rectangle stays 1,0 to 6,4. A mask from column 5 to the right edge hides (6,4) but must not reach column 4, which leaves 2 differences and the rectangle 1,0 to 4,1.

Width needs a separate test, because a loop that takes 4 or 8 pixels per step has no remainder when the width is 8. I use pictures two rows high and let the width run from 1 to 17, which gives remainders for steps of 4, 8 and 16. The last pixel of the first row and the first pixel of the second row differ, and they are neighbours in memory. At width 5 these are indexes 4 and 5, so the result must be 2 differences and the rectangle 0,0 to 4,1. A loop that forgets the remainder would miss index 4 and report 1 difference, with the rectangle 0,1 to 0,1. At width 1 both differences are in column 0, so left and right are both 0.

In that test I compare the whole marked picture instead of single pixels, since a forgotten remainder could also leave pixels undimmed. The grey 0xFF808080 dims to 0xFF404040 and the two differing pixels are 0xFFFF00FF. The differing pixels change blue by a single step, so a comparison that tolerates small differences fails as well. I leave out masks that reach beyond the picture, because the header does not say what they mean, and a test should not settle that in passing.

@@ -56,6 +56,12 @@
         {"one pixel masked", {{4, 0, 1, 1}}, 2, 1, 1, 6, 4},
         {"a mask beside the pixels leaves them", {{2, 0, 2, 6}}, 3, 1, 0, 6, 4},
         {"two masks", {{0, 0, 2, 2}, {6, 4, 1, 1}}, 1, 4, 0, 4, 0},
+        // (1,1) lies in both masks and (6,4) in the second alone, which leaves (4,0).
+        {"overlapping masks", {{0, 0, 2, 2}, {1, 1, 6, 4}}, 1, 4, 0, 4, 0},
+        // Rows 2 and 3: the differences in the rows directly above and below stay.
+        {"whole rows masked between the pixels", {{0, 2, kWidth, 2}}, 3, 1, 0, 6, 4},
+        // From column 5 on: (6,4) goes, (4,0) directly beside the mask stays.
+        {"a mask up to the right edge", {{5, 0, 3, kHeight}}, 2, 1, 0, 4, 1},
         {"all masked", {{0, 0, kWidth, kHeight}}, 0, 0, 0, -1, -1},
     };
     for (const Case& c : cases) {
@@ -67,6 +73,30 @@
         EXPECT_EQ(difference.bottom, c.bottom) << c.name;
     }
     EXPECT_EQ(ComparePictures(first, first, kWidth, kHeight, {}).differing, 0);
+}
+
+// A comparison that takes several pixels at a time has a remainder at the end of a row, which a
+// width of 8 hides. The widths here leave one for steps of 4, 8 and 16 pixels.
+TEST(PictureDiff, FindsTheDifferencesAtTheEndsOfRowsWhateverTheWidth)
+{
+    const int height = 2;
+    for (int width = 1; width <= 17; ++width) {
+        const std::vector<uint32_t> first(size_t(width * height), kGrey);
+        std::vector<uint32_t> second = first;
+        std::vector<uint32_t> marked(first.size(), 0xFF404040);
+        // The last pixel of the first row and the first of the second, neighbours in memory.
+        for (const size_t index : {size_t(width - 1), size_t(width)}) {
+            second[index] = 0xFF808081;
+            marked[index] = 0xFFFF00FF;
+        }
+        const PictureDifference difference = ComparePictures(first, second, width, height, {});
+        EXPECT_EQ(difference.differing, 2) << "width " << width;
+        EXPECT_EQ(difference.left, 0) << "width " << width;
+        EXPECT_EQ(difference.top, 0) << "width " << width;
+        EXPECT_EQ(difference.right, width - 1) << "width " << width;
+        EXPECT_EQ(difference.bottom, 1) << "width " << width;
+        EXPECT_EQ(difference.marked, marked) << "width " << width;
+    }
 }
 
 TEST(PictureDiff, TheMarkedPictureShowsTheDifferencesOverTheSecondPictureDimmedAndTheMasksEdges)
